In the drop-downs that list accounts with their full names, an account whose full name is empty or blank shows an empty pair of brackets after its address. Show just the address for such accounts, so that the entry doesn't look broken.

The AccountsWithNames case builds each entry as the address, then " (", the full name and ")", without looking at whether there is a full name. An account with address ann@example.com and full name Ann Lee gives "ann@example.com (Ann Lee)", which is right. With an empty full name the same expression gives "ann@example.com ()", and a name of two blanks gives the brackets with only blanks between them. Neither tells the administrator anything, and both look like a display fault.

I put the formatting into a helper in the style of lists, which takes the library and returns the finished entries, so the case in the switch becomes a single return. Adding the condition inside the case would also work, but that block already has its own scope and local vector, and the rule deserves a comment of its own. The accounts stay in the drop-down: leaving out those without a name would make them impossible to choose there. I also don't want a placeholder such as "no name", because it could be mistaken for a real one.

The test for a missing name uses trimmedView from common/strings.h, so a name made up only of blanks or control characters counts as missing. A name with some text in it is still shown exactly as accountNames delivers it, including any blanks around it. With the new lines Ann Lee's entry is unchanged, while the empty name and the two-blank name both give "ann@example.com". Order and number of entries stay the same, and an unloaded library still gives an empty vector, because accountNames returns nothing then.

A page that stores only the address probably takes it from the text before the first blank or bracket. I still have to check that such code accepts an entry without brackets. A test should pin down three accounts in one call, one with a normal name, one with an empty name and one with a blank name, and compare the whole vector so that order and count are covered too.

@@ -55,6 +55,18 @@
     return offered;
 }
 
+// One "address (full name)" entry per account, in database order; the address alone where the
+// full name is empty or blank, since empty brackets would look like a fault.
+std::vector<std::string> accountsWithNames(const TvUserLibrary& users) {
+    std::vector<std::string> entries;
+    for (AccountName& account : accountNames(users)) {
+        std::string entry = std::move(account.address);
+        if (!trimmedView(account.fullName).empty()) entry += " (" + account.fullName + ")";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 std::vector<std::string> lists(const TvListLibrary& library) {
     std::vector<std::string> offered;
     // When no list library is loaded there is nothing to choose from, and the result is empty
@@ -81,12 +93,8 @@
                 addresses.push_back(std::move(account.address));
             return addresses;
         }
-        case ChoiceList::AccountsWithNames: {
-            std::vector<std::string> entries;
-            for (const AccountName& account : accountNames(libraries_.user()))
-                entries.push_back(account.address + " (" + account.fullName + ")");
-            return entries;
-        }
+        case ChoiceList::AccountsWithNames:
+            return accountsWithNames(libraries_.user());
         case ChoiceList::StorageFormats:
             // Storage formats and catalogs are the base names of the matching files in the work
             // directory.
